Filling the entry row from a payee's last transaction overwrites the user's own typing. Leaving the payee cell fills the row again even when the payee has not changed. A memo typed in the two-line editor, or an amount or category entered earlier, is then silently replaced by old data and may be saved that way.

Leaving the cell with the same payee should fill nothing. A new payee should fill the parts the user has not typed. Unedited values from the previous payee should give way to it, or be cleared if it offers none.

The fault shows most clearly in the two-line branch of setModelData. It stores the memo field's text in the buffer, stores the payee, repaints the row, and then calls autoFillFromPayee. That function writes last->memo over MemoColumn whenever the last transaction has a memo, and it never looks at what the buffer already holds. The memo stored a moment earlier is therefore lost in the same call that saved it.

Take a payee "Grocer" whose last transaction in a USD account is -4250 with the memo "weekly shop". The user picks Grocer from the completion list, and the fill shows "weekly shop" in the memo field. The user replaces it with "birthday cake" and leaves the cell. The present lines put "birthday cake" into the buffer and then overwrite it with "weekly shop". The user's words are gone, and nothing says so.

Amounts suffer in the same way. If the user types 18.00 as the payment and then goes back to enter Grocer, the fill sets Payment to 42.50 and clears Deposit without a condition. The one-line branch has the same flaw, because it calls the fill for every commit of the payee column, changed or not. FieldNavigator calls setModelData on the current cell, so merely passing through the payee cell again is probably enough to undo a corrected amount.

There are two separate questions here: when to fill, and what a fill may touch. For the first, a commit should fill only when the payee differs from the one the buffer held before. I have to read that earlier payee before setData or setBufferText replaces it. I compare both texts trimmed, because the lookup already uses the trimmed payee and a trailing space does not make a new one.

That check alone is not enough. In the two-line editor the user can type a new payee and a memo together and commit both at once. The payee has then really changed, so the fill runs, and it must still leave the memo alone. The same holds for an amount or a category entered before the payee.

The simplest rule would be to fill only empty fields, but it fails when the user corrects a wrong choice. After Grocer has filled 42.50 and "weekly shop", switching to another payee would find both fields occupied and keep Grocer's values. I need to tell a filled value from a typed one. Remembering the last fill in a member would need a header change, and the memory would have to be reset whenever the buffer is cleared or restored.

No memory is needed, though, because the previous payee's fill can be computed again. A part of the row is free to change if it is empty or still equals what the previous payee's last use gives. Otherwise it is the user's own. This costs a second lookup by payee, but only on a payee change or a choice from the list, which is a fair price for having no state to keep in step.

For this to hold across several changes, a part that is free must take the new payee's value even when that value is empty. If Grocer's category stayed behind under a payee with no history, the next change would compare it with the wrong payee and take it for typing. Clearing it is also what the user needs, since a category and memo from a payee that is no longer in the row are wrong data. An emptied payee clears its unedited fill for the same reason.

Payment and Deposit have to be judged as a pair. If the user typed 18.00 as a payment and the new payee's last use was a deposit, filling the empty Deposit column alone would leave both columns set. So either both are free or both stay. With the earlier example, 18.00 remains in Payment, Deposit remains empty, and Grocer's category and memo still fill in if those parts are empty.

The category is compared by id and not by text. The fill writes the category's own name, while the combo box may list a child as "Parent > Child", so passing through that cell can probably change the text without changing the choice. Equal ids mean the same category. Text with an empty id is something the user typed, and because I require the previous payee's category id to be non-empty, two empty ids never count as a match.

The completion handler needs care as well. In the two-line editor the memo field may hold typing that has not reached the buffer when the user goes back and picks a payee. The fill would see the stale buffer memo, and the repaint could put it back into the field. I store the memo field's text first. I also store the chosen payee string itself in place of payeeEdit->text(), because whether the field already shows the choice depends on the order in which the slots connected to activated run, and the next commit compares against the buffer's payee.

Choosing the same payee from the list again still fills, unlike leaving the cell. It is an explicit request, and it is harmless: untouched parts receive the same values, empty ones are filled and typed ones stay. The handler also repaints the row after every choice now, even for a payee with no history, since parts of the row may have been cleared.

autoFillFromPayee is public and promises a plain fill from the payee's last use, so direct callers should keep getting exactly that, including the overwriting. I leave its results alone and move only the reading of the last transaction into a shared function, which can return its texts in a RegisterModel::EditBuffer because that struct already has the right fields. The rule that spares typing goes into a separate function used by both commit branches and the completion handler. Both commit branches must check isEntryRow themselves, because that function writes to the model's one buffer, which holds a stored row's texts while that row is being edited.

Tests should pin the memo case first: choose a payee with history in the two-line editor, change the memo, commit, and expect the typed memo. Others should type an amount before the payee, expecting that amount with the category and memo filled, and clear a filled memo, expecting it to stay empty after a commit. One should switch from a payee with a category to one without history, expecting untouched values to disappear and typed ones to stay. A first payee in an empty row must still fill every part its last use offers.

@@ -2,8 +2,8 @@
  * Creates the register's cell editors by column, copies text between them and the model's row
  * buffer, and paints the two-line layout. createEditor builds an editor, setEditorData fills it
  * and setModelData reads it back. The payee and memo fields and the category id skip setData and
- * go straight into the buffer. After that, autoFillFromPayee may fill amount, category and memo
- * from the payee's last transaction. In the two-line layout rows have a fixed height, editors
+ * go straight into the buffer. After that, a changed payee fills the amount, category and memo the
+ * user did not type from its last use. In the two-line layout rows have a fixed height, editors
  * other than payee cover only the first line, and the memo is painted beneath the payee and
  * category cells.
  */
@@ -106,6 +106,65 @@
     return widest;
 }
 
+// The two-line editor `payeeField` sits in; nullptr for a one-line payee field or none.
+PayeeMemoEditor* twoLineEditorOf(const QWidget* payeeField)
+{
+    return qobject_cast<PayeeMemoEditor*>(payeeField ? payeeField->parentWidget() : nullptr);
+}
+
+// The amount, category and memo texts of the payee's last transaction in the account; none for an
+// empty payee or one without a transaction.
+std::optional<RegisterModel::EditBuffer> lastUseTexts(
+    const AppState* appState, const RegisterModel* model, const QString& accountId, const QString& payee)
+{
+    if (payee.isEmpty())
+        return std::nullopt;
+    const std::optional<Transaction> last = appState->transactions()->lastByPayee(payee, accountId);
+    if (!last)
+        return std::nullopt;
+    RegisterModel::EditBuffer texts;
+    // The sign picks the column. An amount of -4250 puts formatAmount(4250) in Payment, while zero
+    // or more goes to Deposit. The other column stays empty.
+    QString& amountText = last->amount < 0 ? texts.paymentText : texts.depositText;
+    amountText = formatAmount(qAbs(last->amount), model->currency(), model->amountFormat());
+    // The category is taken only while it is still found by its id.
+    if (!last->categoryId.isEmpty()) {
+        if (const std::optional<Category> category = appState->categories()->byId(last->categoryId)) {
+            texts.categoryText = category->name;
+            texts.categoryIdText = category->id;
+        }
+    }
+    texts.memoText = last->memo;
+    return texts;
+}
+
+// Fills the entry row for the payee now in the buffer. A part that is empty or still as
+// `previousPayee` filled it takes the new payee's text, even an empty one; typed parts stay.
+void refillForPayee(AppState* appState, RegisterModel* model, const QString& accountId, const QString& previousPayee, QWidget* payeeEditor)
+{
+    const RegisterModel::EditBuffer& buffer = model->buffer();
+    const RegisterModel::EditBuffer none;
+    const RegisterModel::EditBuffer old = lastUseTexts(appState, model, accountId, previousPayee).value_or(none);
+    const RegisterModel::EditBuffer next = lastUseTexts(appState, model, accountId, buffer.payeeText.trimmed()).value_or(none);
+    // Payment and Deposit are one amount, so they are filled together or not at all.
+    if ((buffer.paymentText.isEmpty() && buffer.depositText.isEmpty())
+        || (buffer.paymentText == old.paymentText && buffer.depositText == old.depositText)) {
+        model->setBufferText(RegisterModel::PaymentColumn, next.paymentText);
+        model->setBufferText(RegisterModel::DepositColumn, next.depositText);
+    }
+    // Compared by id: the category editor may have rewritten the name as "Parent > Child".
+    if (buffer.categoryText.isEmpty() || (!old.categoryIdText.isEmpty() && buffer.categoryIdText == old.categoryIdText)) {
+        model->setBufferText(RegisterModel::CategoryColumn, next.categoryText);
+        model->setCategoryIdText(next.categoryIdText);
+    }
+    if (buffer.memoText.isEmpty() || buffer.memoText == old.memoText) {
+        model->setBufferText(RegisterModel::MemoColumn, next.memoText);
+        if (auto* container = twoLineEditorOf(payeeEditor))
+            showStoredText(container->memoEdit(), next.memoText, maxMemoLength);
+    }
+    model->notifyRowChanged(model->entryRow());
+}
+
 } // namespace
 
 RegisterDelegate::RegisterDelegate(AppState* appState, RegisterModel* model, QObject* parent)
@@ -127,33 +186,26 @@
 
 void RegisterDelegate::autoFillFromPayee(int row, const QString& payee, QWidget* payeeEditor) const
 {
-    // Nothing is filled for an empty payee or for any row isEntryRow rejects.
-    if (payee.isEmpty() || !m_model->isEntryRow(row))
+    // Nothing is filled for an empty payee or for any row isEntryRow rejects. Texts already in the
+    // row are overwritten; refillForPayee is the fill that spares typing.
+    if (!m_model->isEntryRow(row))
         return;
-    const std::optional<Transaction> last = m_appState->transactions()->lastByPayee(payee, m_accountId);
+    const std::optional<RegisterModel::EditBuffer> last = lastUseTexts(m_appState, m_model, m_accountId, payee);
     if (!last)
         return;
-    const Currency currency = m_model->currency();
-    // The sign picks the column. An amount of -4250 puts formatAmount(4250) in Payment and clears
-    // Deposit, while zero or more fills Deposit and clears Payment.
-    const bool payment = last->amount < 0;
-    const AmountFormat& format = m_model->amountFormat();
-    m_model->setBufferText(RegisterModel::PaymentColumn, payment ? formatAmount(-last->amount, currency, format) : QString());
-    m_model->setBufferText(RegisterModel::DepositColumn, payment ? QString() : formatAmount(last->amount, currency, format));
-    if (!last->categoryId.isEmpty()) {
-        // The category is copied only while it is still found by its id. Otherwise the row's
-        // category text is left alone.
-        if (const std::optional<Category> category = m_appState->categories()->byId(last->categoryId)) {
-            m_model->setBufferText(RegisterModel::CategoryColumn, category->name);
-            m_model->setCategoryIdText(category->id);
-        }
-    }
-    if (!last->memo.isEmpty()) {
-        m_model->setBufferText(RegisterModel::MemoColumn, last->memo);
+    m_model->setBufferText(RegisterModel::PaymentColumn, last->paymentText);
+    m_model->setBufferText(RegisterModel::DepositColumn, last->depositText);
+    // Without a category or memo to copy, the row's own is left alone.
+    if (!last->categoryIdText.isEmpty()) {
+        m_model->setBufferText(RegisterModel::CategoryColumn, last->categoryText);
+        m_model->setCategoryIdText(last->categoryIdText);
+    }
+    if (!last->memoText.isEmpty()) {
+        m_model->setBufferText(RegisterModel::MemoColumn, last->memoText);
         // The buffer write would not reach an open two-line editor, so its memo field is refreshed
-        // directly. The payee field's parent is that editor when the field sits in one.
-        if (auto* container = qobject_cast<PayeeMemoEditor*>(payeeEditor ? payeeEditor->parentWidget() : nullptr))
-            showStoredText(container->memoEdit(), last->memo, maxMemoLength);
+        // directly.
+        if (auto* container = twoLineEditorOf(payeeEditor))
+            showStoredText(container->memoEdit(), last->memoText, maxMemoLength);
     }
     // One repaint after all the buffer writes.
     m_model->notifyRowChanged(row);
@@ -269,22 +321,26 @@
         model->setData(index, typed ? registerDateText(*typed) : dateEdit->text(), Qt::EditRole);
     } else if (auto* payeeMemoEditor = qobject_cast<PayeeMemoEditor*>(editor)) {
         QLineEdit* payeeEdit = payeeMemoEditor->payeeEdit();
+        const QString previousPayee = m_model->buffer().payeeText.trimmed();
         // Both fields go straight into the buffer rather than through setData, and one
         // notifyRowChanged repaints the row afterwards.
         m_model->setBufferText(RegisterModel::MemoColumn, payeeMemoEditor->memoEdit()->text());
         m_model->setBufferText(RegisterModel::PayeeColumn, payeeEdit->text());
         m_model->notifyRowChanged(index.row());
-        // The fill runs after both typed texts are stored, with spaces trimmed from the ends of
-        // the payee.
-        autoFillFromPayee(index.row(), payeeEdit->text().trimmed(), payeeEdit);
+        // The fill runs after both typed texts are stored, and only for a payee that changed, so
+        // leaving the cell again does not undo later typing.
+        if (m_model->isEntryRow(index.row()) && payeeEdit->text().trimmed() != previousPayee)
+            refillForPayee(m_appState, m_model, m_accountId, previousPayee, payeeEdit);
     } else if (auto* comboBox = qobject_cast<RegisterComboBox*>(editor)) {
         writeCategory(comboBox, index);
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        const QString previousPayee = m_model->buffer().payeeText.trimmed();
         model->setData(index, lineEdit->text(), Qt::EditRole);
-        // Only the one-line payee editor starts the fill here; the two-line editor is handled
-        // above.
-        if (index.column() == RegisterModel::PayeeColumn)
-            autoFillFromPayee(index.row(), lineEdit->text().trimmed(), lineEdit);
+        // Only the one-line payee editor starts the fill here, again only for a changed payee; the
+        // two-line editor is handled above.
+        if (index.column() == RegisterModel::PayeeColumn && m_model->isEntryRow(index.row())
+            && lineEdit->text().trimmed() != previousPayee)
+            refillForPayee(m_appState, m_model, m_accountId, previousPayee, lineEdit);
     }
 }
 
@@ -357,10 +413,13 @@
     connect(completer, qOverload<const QString&>(&QCompleter::activated), payeeEdit, [this, cell, payeeEdit](const QString& payee) {
         if (!cell.isValid() || !m_model->isEntryRow(cell.row()))
             return;
-        // The chosen payee is in the buffer before the row repaints, so the
-        // repaint cannot put the old text back into the editor.
-        m_model->setBufferText(RegisterModel::PayeeColumn, payeeEdit->text());
-        autoFillFromPayee(cell.row(), payee.trimmed(), payeeEdit);
+        const QString previousPayee = m_model->buffer().payeeText.trimmed();
+        // The chosen payee and a memo typed beside it are in the buffer before the row repaints,
+        // so the repaint cannot put the old texts back into the editor.
+        m_model->setBufferText(RegisterModel::PayeeColumn, payee);
+        if (const auto* container = twoLineEditorOf(payeeEdit))
+            m_model->setBufferText(RegisterModel::MemoColumn, container->memoEdit()->text());
+        refillForPayee(m_appState, m_model, m_accountId, previousPayee, payeeEdit);
     });
 }
 
